The socket poller can hand readiness to sockets wrongly when callbacks re-file or re-open them. An `on_write` that sets write interest again keeps `poll` calling it without end, with the mutex held. A ready socket that another socket's callback re-files can lose its callback for that poll. A socket opened after the wait began can receive events meant for a closed one whose handle number it got. One `poll` should call each callback at most once per waited-on socket, still reach ready sockets that were re-filed, and ignore results that belong to an earlier handle.

The trouble sits in the part of `poll` that runs after the wait. Three passes, for read, write and error, decide through `fired` whether a socket gets its callback. `fired` checks the list index for the interest bit, checks that the handle is open, and compares the handle with `fds[socket->m_poll_slot]`. It keeps no record of what has already been called, and it treats an equal handle number as proof that the entry belongs to this socket. Both assumptions fail once callbacks start changing sockets.

The write pass shows the worst effect. It loops while `m_lists[i]` is not empty, takes the first socket, parks it in `taken[i]` and then runs `on_write`. The interest setters probably re-file the socket at the front of the poller list that matches its flags, as the comment about moving from list 4 to 6 suggests. An `on_write` that calls `set_write(true)` to stay interested therefore puts its own socket back into the list that the loop is draining.

Take a socket with handle 5, read and write interest, and a wait that reports `POLLOUT`. It is in list 6, since the index is 4 for read plus 2 for write. Under the present lines the loop parks it in `taken[6]`, `on_write` re-files it into `m_lists[6]`, and the loop finds it again with the same `revents`. If the handler does this every time, the loop does not end, and other threads cannot get the mutex. A socket that moves from list 2 to list 6 in its own `on_write` gets a second call in the same way, even without an endless loop.

The opposite error is a lost callback. The error pass drains `taken` into `m_lists`, and the read pass probably works the same way. If a callback re-files a socket that its pass has not reached yet, that socket leaves `taken` and the pass does not see it. The write pass has a similar hole when a socket moves to a list with a lower index, because the loop over `i` has already gone by.

This matters more than one late call. Suppose A has handle 5 and is in list 4, B has handle 7 and is in list 6, and both report `POLLIN`. A relay that receives on A and calls `B->set_write(true)` moves B before the read pass gets to list 6, so B's `on_read` does not run. The next poll visits list 4 before list 6 again. As long as A stays readable and B keeps its write interest, B can go unread.

The third fault is the identity check. The comment above `fired` promises that a socket closed and opened again by an earlier callback is left out, but an operating system may give the new socket the number that was just freed. `m_poll_slot` starts at 0 in the class and a re-opened socket keeps its old slot, so both the range check and the handle comparison can pass. The new socket then acts on events of the old one.

For the first fault I keep an integer per wait entry, `served`, holding the bits of the passes that have already called its socket. `fired` answers false when the bit is set and sets it just before answering true. In the first example, `served[0]` becomes 2 at the first `on_write`, the second visit only parks the socket in `taken[6]`, and the loop ends. I cannot simply clear `revents` instead, because `POLLERR` counts for more than one pass.

Another way is to move all sockets into `taken` before the write pass and drain that, as the error pass does. That would stop the repetition, but a ready socket re-filed by another `on_write` would then be missed even within the same list, where the present loop still finds it. It would trade one fault for more of the other, so I keep the loops and their visiting order.

For lost callbacks, each pass ends with a search through the poller's lists for a socket that `fired` still accepts. The search starts over after every callback, because a callback may destroy or move any socket and a saved position would be unsafe. It ends because every hit sets a new bit in `served`, and there are finitely many entries. In the relay example `served[1]` is still 0 for the read bit, so B gets its `on_read` in the same poll. When nothing was missed, the cost is one walk over the lists per pass.

For identity, `create` sets the slot to `kNoPollSlot` right after storing the new handle and before `set_read(true)` files the socket. That value is the largest `size_t`, so the existing range check rejects it until a later poll assigns a real entry. Doing it in `create` covers a brand-new socket as well as a re-opened one, and it needs no new member. The handle comparison remains useful, because a socket without interest can still carry a slot from an older poll.

Callers notice one difference besides the corrected faults: a re-filed ready socket is served in the current `poll` and not in a later one. The number that `poll` returns is not touched by the new code. A read callback that turns writing on still normally waits for the next poll, because `POLLOUT` was not asked for in this wait. With `POLLERR` reported, `on_write` can run at once, as it can today.

Tests should use a scripted `DatagramIo`, so that handles and `revents` are under control. One should set write interest again inside `on_write` and expect a single call from one poll. A second should have A's `on_read` re-file a readable B in list 6 and expect one `on_read` on each. A third should destroy a socket in its `on_read`, open another that gets the same handle number, turn its write interest on, and expect no callback on it until the next poll. A case where the re-filed socket loses its read interest should also show that no `on_read` follows.

@@ -195,6 +195,13 @@
 
 // ---- sockets ----
 
+namespace {
+
+// The poll slot of a socket that no wait has covered yet: past the end of any wait array.
+constexpr size_t kNoPollSlot = static_cast<size_t>(-1);
+
+}  // namespace
+
 void cmn_sock_t_on_close::on_timer() { m_owner->on_close(); }
 
 cmn_sock_t::cmn_sock_t(cmn_socket_poller_t* poller, const char* file, int line)
@@ -239,6 +246,9 @@
     return false;
   }
   m_handle = handle;
+  // The new handle may have the number of one closed a moment ago. Without a slot, the socket
+  // cannot be taken for the owner of that handle's entry in a wait that is still being served.
+  m_poll_slot = kNoPollSlot;
   set_read(true);
   return true;
 }
@@ -483,14 +493,34 @@
   }
 
   cmn_mutex_guard guard(mutex);
+  // For each wait entry, the bits (4 read, 2 write, 1 error) of the passes that have already
+  // called its socket.
+  std::vector<int> served(fds.size(), 0);
   // A socket takes part in a pass only with its own entry of this wait: a socket closed (or
-  // closed and opened again) by an earlier callback is left out.
-  auto fired = [&fds](cmn_sock_t* socket, int index, int bit, short mask) {
-    // A socket filed since the wait began can carry a slot of 0 or one from an older poll, so the
-    // slot is range-checked and its entry must name the same handle.
-    if (!(index & bit) || socket->m_handle < 0 || socket->m_poll_slot >= fds.size()) return false;
-    const pollfd& entry = fds[socket->m_poll_slot];
-    return entry.fd == socket->m_handle && (entry.revents & mask) != 0;
+  // closed and opened again) by an earlier callback is left out. A true answer marks the entry as
+  // served, so the caller must run the callback, and a second visit in the same pass gets false.
+  auto fired = [&fds, &served](cmn_sock_t* socket, int index, int bit, short mask) {
+    // A socket opened since the wait began has kNoPollSlot, and one without interest can carry a
+    // slot from an older poll, so the slot is range-checked and its entry must name the same
+    // handle.
+    const size_t slot = socket->m_poll_slot;
+    if (!(index & bit) || socket->m_handle < 0 || slot >= fds.size()) return false;
+    const pollfd& entry = fds[slot];
+    if (entry.fd != socket->m_handle || (entry.revents & mask) == 0) return false;
+    if (served[slot] & bit) return false;
+    served[slot] |= bit;
+    return true;
+  };
+  // Finds a ready socket that a pass did not reach because a callback re-filed it, or null. The
+  // search starts over on each call, since the callback in between may move or destroy any socket.
+  auto missed = [this, &fired](int bit, short mask) -> cmn_sock_t* {
+    for (int i = 0; i < 8; ++i) {
+      for (TLISTNODE* node = m_lists[i].next(); node != &m_lists[i]; node = node->next()) {
+        auto* socket = static_cast<cmn_sock_t*>(node);
+        if (fired(socket, i, bit, mask)) return socket;
+      }
+    }
+    return nullptr;
   };
   if (ready > 0) {
     // Each socket moves back to its poller list before its callback, so a callback may close,
@@ -507,10 +537,17 @@
         }
       }
     }
+    // Sockets that a read callback moved out of taken before their turn.
+    while (cmn_sock_t* socket = missed(4, POLLIN | POLLERR | POLLHUP)) {
+      VLOG_INFO("Calling on read for socket[%d]", socket->m_handle);
+      socket->on_read();
+    }
     for (int i = 0; i < 8; ++i) {
       // The read pass left the sockets in the poller's lists, so this one walks those and parks
       // them in taken. A read callback that turns writing on moves its socket from list 4 to 6,
       // yet POLLOUT was not asked for in this wait, so on_write normally comes with the next poll.
+      // A write callback that re-files its own socket can bring it back into this walk; fired
+      // then answers false, and the socket is only parked again.
       while (!m_lists[i].empty()) {
         auto* socket = static_cast<cmn_sock_t*>(m_lists[i].next());
         taken[i].push_front(socket);
@@ -519,6 +556,11 @@
           socket->on_write();
         }
       }
+    }
+    // Sockets that a write callback moved to a list the walk had already passed.
+    while (cmn_sock_t* socket = missed(2, POLLOUT | POLLERR)) {
+      VLOG_INFO("Calling on write for socket[%d]", socket->m_handle);
+      socket->on_write();
     }
     for (int i = 0; i < 8; ++i) {
       while (!taken[i].empty()) {
@@ -530,6 +572,12 @@
         }
       }
     }
+    // Sockets re-filed during the write pass were no longer in taken, nor were those that an error
+    // callback moved before their turn.
+    while (cmn_sock_t* socket = missed(1, POLLPRI | POLLERR)) {
+      VLOG_INFO("Calling on error for socket[%d]", socket->m_handle);
+      socket->on_error();
+    }
   } else if (ready < 0) {
     VLOG_ERROR("Select failed for [%d]", -ready);
     ready = 0;
